Points that share a time are handled inconsistently. SortPoints can reverse them, so a filled-in point at time 0 can end up behind empty rows also at 0, and the curve then starts from the wrong value. Sorting again can swap them back. ValueAt may also answer with either of two such points when an invalid row lies between them. Sorting should keep their entered order, and the value at a point's time should be exactly that of the first point there. Times that are not numbers should sort after all other valid times, without displacing any point.

The curve already has a rule for points with equal times: RebuildValidPoints skips a row whose time equals that of the entered row just before it, so the first value of a run counts. Sorting and lookup should respect that rule, and at present neither does so reliably. Because the order of equal rows decides which value the curve uses, a reordering during a sort changes the curve itself, not merely how the rows are listed.

SortPoints builds a std::list by insertion and has three branches. A point whose time is less than or equal to the front goes to the front, so ties at the lowest time are reversed. A point whose time is greater than or equal to the back goes to the back, so ties there keep their order. Any other point goes before the first element that is not earlier, so ties in the middle are reversed too. What happens to two equal points therefore depends on where they fall among the others.

Ties are not rare. SetPointCount fills added rows with time 0 and value 0, so a recipe that has just been enlarged usually has several rows at 0. Take times 0, 0, 0 with values 25, 0, 0. The first point enters the list, the second goes in front of it, and the third goes in front of both. The rows become 0, 0, 25, and RebuildValidPoints keeps only the first of them, with value 0. The 25 that was entered no longer affects the curve.

A second call to SortPoints on that result reverses the three rows again and brings the 25 back. A sort should change nothing when the rows are already in order, and here it alternates between two curves. The recipe dialog calls SortPoints on request, so the visible result can depend on how often that happens.

The natural cure is std::stable_sort over a vector of points, because stability is exactly the property that is missing. I could instead change the comparisons in the insertion code so that ties always go behind their equals, and that would be correct. It would still walk the list for each point that lands in the middle, which costs quadratic time in the worst case, and it would keep three branches where a single ordering is enough. With stable_sort, the example keeps 25, 0, 0, and a repeated sort leaves the rows alone.

I gather only the rows whose time is not negative, sort those, and write them back into the same rows in order. Both loops use the same test, so there is exactly one sorted point for each row to be filled. The present code sorts the negative times as well and then skips them at the front, which works only if they really are at the front.

That assumption fails for a time that is not a number. Every comparison with NaN is false, so such a point falls into the last branch and is inserted at the beginning. With times -1, NaN, 5, the list becomes NaN, -1, 5. The skip loop stops at once because NaN is not below zero, and the two rows to be filled receive NaN and -1, so the point at 5 is lost.

std::stable_sort also needs a strict weak ordering, and a plain less-than on times does not provide one when a NaN is present. The comparison therefore places NaN after every number and treats two NaNs as equal. For -1, NaN, 5, the rows become -1, 5, NaN and no point disappears. I do not try to give such a time any meaning on the curve, since the sort's job is only to keep all the points and order them predictably.

ValueAt has a related problem. RebuildValidPoints compares a row with its entered neighbour, so times 10, -1, 10 leave two valid points at 10. The bisection returns whichever one it probes first. With values 1 and 2 on those two points, ValueAt(10) probes index 1 and gives 2. With a further point at 0 in front, it also probes index 1, but that is now the first of the two points at 10, and the result is 1. An unrelated point decides the answer.

I considered making RebuildValidPoints drop the second 10 in this case. That would alter the curve after the shared time: with a following point at time 20 and value 4, ValueAt(15) interpolates from the second point and gives 3, whereas it would give 2.5 from the first. Dropping the point would also remove it from what GetValidPoint hands to its callers. The inconsistency is only in the answer at the shared time itself, so I leave the valid lists as they are and correct the lookup.

For the lookup I keep the bisection with its rounded-up middle instead of switching to std::lower_bound. The valid times must ascend for any bisection to be meaningful, but keeping the same probes means that a list which breaks this condition does not start giving different answers for unrelated reasons. Once a point exactly at t is found, the search steps back over direct neighbours with the same time. ValueAt(10) then gives 1 in both examples, while ValueAt(15) still gives 3.

Moving the search and the interpolation into file-local helpers leaves ValueAt with only its range checks and its result. The return codes keep their meaning: -1 without valid points or after the last one, 0 before the first, and 1 with a value. The arithmetic is unchanged, including the double-precision span and rise. Between (10, 5) and (20, 9), t = 15 still gives 7. The two points used for interpolation lie on either side of t, so with ordinary numbers the span cannot be zero even when an equal pair is nearby.

One small difference appears at the last point. In a list of three or more points, the present loop can stop without probing the last one and then reaches its value through interpolation, where rounding can affect the last digit. The new code checks the upper point for equality and returns its stored value directly. This matches what the other points already get when a probe hits them. A list with a single point needs no interpolation and returns that point's value.

Tests should pin down ties at the front, in the middle and at the back, and should sort twice to show that the second sort changes nothing. A case with a negative row between equal times should check that the row keeps its place and that ValueAt takes the first value at the shared time. The NaN example should check that 5 survives. Any existing expectation that equal times come out reversed still has to be checked for, because it would contradict the wanted order.

@@ -3,13 +3,16 @@
  * them the valid lists that interpolation uses. Methods that change the entered lists finish with
  * RebuildValidPoints; code that writes the public vectors directly must call it too. A negative
  * time marks an entry without a valid point, which keeps its row but takes no part in the curve.
+ * Points that share a time count in the order they were entered: sorting keeps that order, and the
+ * value at the shared time is that of the first point.
  * Both loaders fill a temporary recipe and assign it at the end, and that assignment rebuilds the
  * valid lists.
  */
 #include "curves/PlanRecipe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <list>
 
 #include "common/ByteStream.h"
 #include "os/Archive.h"
@@ -25,6 +28,18 @@
 constexpr char kDropPointsUtf8[] = "输入的值小于当前分段点个数，继续将丢弃多余的分段点，是否继续？";
 constexpr size_t kPointBytes = 8;
 
+// A time and its value, for work that must keep the two together.
+struct Point {
+  float t, v;
+};
+
+// Orders points by time alone, so a stable sort keeps points with equal times as they were. A time
+// that is not a number comes after every number; a plain comparison would leave it without a place
+// and would not be an ordering that std::stable_sort accepts.
+bool Earlier(const Point& a, const Point& b) {
+  return a.t < b.t || (std::isnan(b.t) && !std::isnan(a.t));
+}
+
 // Copies the bit pattern through memcpy, since reading a float through an integer pointer would
 // break the aliasing rules.
 std::uint32_t FloatBits(float f) {
@@ -37,6 +52,39 @@
   float f = 0;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// Finds by bisection the first point at t or, when there is none at t, the upper one of the two
+// points around it. The times must ascend, must not be empty, and t must not lie outside them.
+size_t PointAtOrAfter(const std::vector<float>& times, float t) {
+  size_t lo = 0;
+  size_t hi = times.size() - 1;
+  while (lo + 1 < hi) {
+    // The middle is rounded up. For times 0, 10, 20, 30 and t = 15 the probes are 20 and 10, which
+    // leaves lo at 10 and hi at 20.
+    const size_t mid = lo + (hi - lo + 1) / 2;
+    if (times[mid] == t) {
+      lo = mid;
+      hi = mid;
+    } else if (times[mid] < t) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  // The first and the last time may never have been probed, so both ends are still compared here.
+  size_t found = times[lo] == t ? lo : hi;
+  // A probe can hit any of several points at t; the first of them is wanted.
+  while (found > 0 && times[found] == t && times[found - 1] == t) --found;
+  return found;
+}
+
+// The value at t on the line from a to b, whose times must differ. Computed in double to limit
+// rounding. Between (10, 5) and (20, 9), t = 15 gives 5 * 4 / 10 + 5 = 7.
+float Interpolate(const Point& a, const Point& b, float t) {
+  const double span = static_cast<double>(b.t) - a.t;
+  const double rise = static_cast<double>(b.v) - a.v;
+  return static_cast<float>((t - a.t) * rise / span + a.v);
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
     return;
   }
   // The question comes up only when the list shrinks; any answer but yes leaves the points as they
-  // are. Added points start at time 0 and value 0.
+  // are. Added points start at time 0 and value 0; SortPoints leaves them behind the points that
+  // were at 0 before.
   if (n < GetPointCount() && ShowTitledMessageBox(GbkFromUtf8(kDropPointsUtf8), MB_YESNO, nullptr) != IDYES) return;
   Times.resize(static_cast<size_t>(n), 0.0f);
   Values.resize(static_cast<size_t>(n), 0.0f);
@@ -145,7 +194,8 @@
     if (Times[i] < 0) continue;
     // Compares with the entered neighbour, so of a run of equal times the first value counts.
     // Times 0, 10, 10, -1, 20 leave 0, 10, 20. This also keeps neighbouring equal times from
-    // giving ValueAt a zero span.
+    // giving ValueAt a zero span. Times 10, -1, 10 leave both points at 10: ValueAt answers 10 with
+    // the first of them and interpolates onwards from the last.
     if (i >= 1 && Times[i] == Times[i - 1]) continue;
     ValidTimes.push_back(Times[i]);
     ValidValues.push_back(Values[i]);
@@ -153,77 +203,48 @@
 }
 
 // Sorts the points by time while rows with a negative time keep their places. Times 30, -1, 10
-// become 10, -1, 30, with the values moving along. For EntryMode 1 the entered order stands and
-// just the valid lists are rebuilt.
+// become 10, -1, 30, with the values moving along. Points with equal times keep their order, so the
+// same one of them counts before and after, and sorting twice gives the same as sorting once. For
+// EntryMode 1 the entered order stands and just the valid lists are rebuilt.
 void CPlanRecipe::SortPoints() {
   if (EntryMode == 1) {
     RebuildValidPoints();
     return;
   }
-  struct Point {
-    float t, v;
-  };
-  std::list<Point> sorted;
+  std::vector<Point> sorted;
+  sorted.reserve(Times.size());
   for (size_t i = 0; i < Times.size(); ++i) {
-    const Point p{Times[i], Values[i]};
-    if (sorted.empty() || p.t <= sorted.front().t) {
-      sorted.push_front(p);
-    } else if (p.t >= sorted.back().t) {
-      sorted.push_back(p);
-    } else {
-      auto it = sorted.begin();
-      while (it != sorted.end() && it->t < p.t) ++it;
-      sorted.insert(it, p);
-    }
-  }
-  // Negative times were sorted to the front. Skipping them leaves as many sorted points as there
-  // are rows to fill below.
-  auto it = sorted.begin();
-  while (it != sorted.end() && it->t < 0) ++it;
-  for (size_t i = 0; i < Times.size() && it != sorted.end(); ++i) {
     if (Times[i] < 0) continue;
-    Times[i] = it->t;
-    Values[i] = it->v;
-    ++it;
-  }
-  RebuildValidPoints();
-}
-
-// Finds the two valid points around t by bisection and interpolates between them. The valid times
-// must ascend for this to work. v is written only when the result is 1.
+    sorted.push_back(Point{Times[i], Values[i]});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), Earlier);
+  // The rows to fill are picked by the same test as above, so there is one sorted point for each.
+  size_t next = 0;
+  for (size_t i = 0; i < Times.size(); ++i) {
+    if (Times[i] < 0) continue;
+    Times[i] = sorted[next].t;
+    Values[i] = sorted[next].v;
+    ++next;
+  }
+  RebuildValidPoints();
+}
+
+// Gives the value of the first valid point at t, or interpolates between the two valid points around
+// t. The valid times must ascend for this to work. v is written only when the result is 1.
 int CPlanRecipe::ValueAt(float t, float& v) const {
-  const int n = GetValidCount();
-  if (n < 1) return -1;
-  const std::vector<float>& T = ValidTimes;
-  const std::vector<float>& V = ValidValues;
-  if (t < T[0]) return 0;
-  if (t > T[static_cast<size_t>(n - 1)]) return -1;
-  int lo = 0;
-  int hi = n - 1;
-  for (;;) {
-    // The middle is rounded up, so two neighbours probe the upper one. For times 0, 10, 20, 30 and
-    // t = 15 the probes are 20 and 10, which leaves lo at 10 and hi at 20.
-    const int mid = lo + (hi - lo + 1) / 2;
-    if (mid >= n) break;
-    if (T[static_cast<size_t>(mid)] == t) {
-      v = V[static_cast<size_t>(mid)];
-      return 1;
-    }
-    if (T[static_cast<size_t>(mid)] < t) lo = mid;
-    else hi = mid;
-    if (lo + 1 >= hi) break;
-  }
-  // Catches a t equal to the first time, which the probes may never have touched.
-  if (T[static_cast<size_t>(lo)] == t || lo == hi) {
-    v = V[static_cast<size_t>(lo)];
+  if (ValidTimes.empty()) return -1;
+  if (t < ValidTimes.front()) return 0;
+  if (t > ValidTimes.back()) return -1;
+  const size_t at = PointAtOrAfter(ValidTimes, t);
+  // Index 0 has no point before it to interpolate from; it comes up for a t at the first time and
+  // for a curve of one point.
+  if (at == 0 || ValidTimes[at] == t) {
+    v = ValidValues[at];
     return 1;
   }
-  // Computed in double to limit rounding. Between (10, 5) and (20, 9), t = 15 gives 5 * 4 / 10 + 5
-  // = 7.
-  const double span = static_cast<double>(T[static_cast<size_t>(hi)]) - T[static_cast<size_t>(lo)];
-  v = static_cast<float>((t - T[static_cast<size_t>(lo)]) *
-                             (static_cast<double>(V[static_cast<size_t>(hi)]) - V[static_cast<size_t>(lo)]) / span +
-                         V[static_cast<size_t>(lo)]);
+  const Point before{ValidTimes[at - 1], ValidValues[at - 1]};
+  const Point after{ValidTimes[at], ValidValues[at]};
+  v = Interpolate(before, after, t);
   return 1;
 }
 
